When one of the camera zoom and pan tests fails, its output says too little. A wrong position is a Vector3 that GoogleTest can only print as raw bytes, a bare number stands for the zoom that was set, and a pinch or drag that goes wrong does not show in which phase it did. An exception thrown in a hook goes to the engine's log, which no failed test shows. Make failures readable: name the step, give positions as coordinates, show how far the gesture got, and print the engine's log. Passing tests should stay quiet, and all present checks must remain.

The pinch and pan tests drive whole frames and compare a value only after two or three of them, so a failure has to explain several frames with a single line. At present it cannot. In the range loop, both checks stream only `set`, so a failure on the third pair ends with a lone 70 and the reader has to work out that this is the argument of `SetZoom`. The pan checks are worse: `Vector3` declares no stream operator, so when `EXPECT_EQ` fails GoogleTest falls back to a byte dump of the two structs.

The other gap is the log. I know that `Scene::Guard` catches a `std::exception` thrown in a hook and turns it into one error line in the engine's log. If `CameraZoom::Update` threw during a pinch, the test would report 40 instead of 30 and nothing more, although the engine had already recorded the reason. I therefore want the fixture to print the kept log lines in `TearDown`, only when `HasFailure()` is true. The engine is a member of the fixture, so it is still alive at that point. A passing test prints nothing.

I considered checking in `TearDown` that no error line was written. That would be a new requirement on the program rather than a better message, and the pinch test puts a `CameraZoom` on an object without adding a `Camera`, so I would first have to check what the component logs in that case. Printing to `std::cout` makes no claim about what the log should hold. I print the level with each line, because an error from a hook and a plain warning point to different causes. I also print the number of lines written, so an empty log reads as zero lines rather than as missing output.

For the positions, the obvious route is a `PrintTo` or a stream operator for `Vector3`. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `aula`, and defining it in one test source risks clashing with another test that does the same. A small function in the anonymous namespace that returns the coordinates as text has no such risk. The checks keep their `EXPECT_EQ` with the tolerant comparison of `Vector3`, and the readable text goes into the message.

The drag has three phases with one frame each, and the check comes after the last. I let the `drag` lambda collect the position after each phase and return it as a string. For the drag from (100, 100) to (90, 130) at speed 2, a correct run gives "press (0, 0, -5), move (20, -60, -5), release (20, -60, -5)". If the pan had the wrong sign, the middle entry would read (-20, 60, -5). If the object jumped on the press, the first entry would show it. Today both faults end in the same kind of byte dump.

The pinch is better served by checks than by a trail, because the expected value after each phase is known. The first frame only sets the starting gap, so the zoom must still be 40. After the move it is 30, as now. After the first finger lifts it must be 30 already, not only after both have lifted. The two extra checks follow from the comments in the test and from `pinch_` in `CameraZoom`, which is negative while there is no pinch. With them, a jump when finger 1 lifts is reported at that frame.

In the zoom test, the last check reads `orthographicSize` alone. If it fails, either `ZoomOut` did not step from 55 to 60, or the value went to the field of view instead. Adding the zoom and the field of view to the message separates these two cases: a zoom of 60 with a field of view of 60 means that the wrong camera field was written.

No expected number changes, and no check goes away or becomes looser. The new code needs `<iostream>` and `<string>`, so I include both. A test for the messages themselves would have to fail on purpose, which is not worth it here. Breaking one expected value locally is enough to read the output once.

@@ -5,6 +5,9 @@
  * defaults, since no test sets a range or a step.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -24,7 +27,24 @@
     void Frames(int n) {
         for (int k = 0; k < n; ++k) e.Step(1.0 / 60);
     }
+    // An exception in a hook only becomes a line of the engine's log, so a failed test prints the
+    // lines the log kept.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "engine log, " << e.log().Written() << " lines written:\n";
+        for (const LogLine& line : e.log().Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cout << "  " << level << ": " << line.text << "\n";
+        }
+    }
 };
+
+// For messages: a failed EXPECT_EQ prints a Vector3 as bytes.
+std::string Coordinates(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST_F(Packages, ZoomStaysInItsRangeAndIsTheCamerasViewSize) {
     Object* o = s.CreateObject("Mapa");
@@ -34,15 +54,17 @@
     const std::pair<float, float> cases[] = {{30, 30}, {5, 10}, {70, 60}, {60, 60}};
     for (auto [set, shown] : cases) {
         zoom->SetZoom(set);
-        EXPECT_FLOAT_EQ(zoom->zoom(), shown) << set;
-        EXPECT_FLOAT_EQ(camera->fieldOfView, shown) << set;
+        EXPECT_FLOAT_EQ(zoom->zoom(), shown) << "after SetZoom(" << set << ")";
+        EXPECT_FLOAT_EQ(camera->fieldOfView, shown) << "after SetZoom(" << set << ")";
     }
     zoom->ZoomIn();
-    EXPECT_FLOAT_EQ(zoom->zoom(), 55);
+    EXPECT_FLOAT_EQ(zoom->zoom(), 55) << "after ZoomIn from 60";
     camera->orthographic = true;
     // The step back from 55 to 60 must now reach the orthographic size.
     zoom->ZoomOut();
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 60);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 60)
+        << "after ZoomOut from 55: zoom " << zoom->zoom() << ", field of view "
+        << camera->fieldOfView;
 }
 
 TEST_F(Packages, TwoTouchesMovingApartZoomIn) {
@@ -52,15 +74,18 @@
     e.input().SetTouch(1, TouchPhase::Began, {200, 100});
     // This frame gives the gesture its starting gap of 100 pixels.
     Frames(1);
+    EXPECT_FLOAT_EQ(zoom->zoom(), 40) << "after both touches began";
     e.input().SetTouch(1, TouchPhase::Moved, {300, 100});
     Frames(1);
-    EXPECT_FLOAT_EQ(zoom->zoom(), 30);  // 100 px apart at 0.1 a pixel
+    // 100 px apart at 0.1 a pixel
+    EXPECT_FLOAT_EQ(zoom->zoom(), 30) << "after finger 1 moved";
     // Fingers lifted one after the other must not count as another pinch.
     e.input().SetTouch(1, TouchPhase::Ended, {300, 100});
     Frames(1);
+    EXPECT_FLOAT_EQ(zoom->zoom(), 30) << "after finger 1 lifted";
     e.input().SetTouch(0, TouchPhase::Ended, {100, 100});
     Frames(1);
-    EXPECT_FLOAT_EQ(zoom->zoom(), 30);
+    EXPECT_FLOAT_EQ(zoom->zoom(), 30) << "after finger 0 lifted";
 }
 
 TEST_F(Packages, PanMovesAgainstTheDragOnlyWhileEnabled) {
@@ -68,20 +93,24 @@
     o->transform.SetLocalPosition({0, 0, -5});
     auto* pan = o->AddComponent<CameraPan>();
     pan->speed = 2;
+    // Gives the object's position after each phase, for the messages of the checks.
     auto drag = [&](Vector2 from, Vector2 to) {
         e.input().PointerPress(from);
         Frames(1);
+        std::string trail = "press " + Coordinates(o->transform.localPosition());
         e.input().PointerMove(to);
         Frames(1);
+        trail += ", move " + Coordinates(o->transform.localPosition());
         e.input().PointerRelease();
         Frames(1);
+        return trail + ", release " + Coordinates(o->transform.localPosition());
     };
     // The pointer moves by (-10, 30); times -2 that is (20, -60), and the depth stays.
-    drag({100, 100}, {90, 130});
-    EXPECT_EQ(o->transform.localPosition(), (Vector3{20, -60, -5}));
+    const std::string whileEnabled = drag({100, 100}, {90, 130});
+    EXPECT_EQ(o->transform.localPosition(), (Vector3{20, -60, -5})) << "enabled: " << whileEnabled;
     pan->SetEnabled(false);
-    drag({100, 100}, {0, 0});
-    EXPECT_EQ(o->transform.localPosition(), (Vector3{20, -60, -5}));
+    const std::string whileDisabled = drag({100, 100}, {0, 0});
+    EXPECT_EQ(o->transform.localPosition(), (Vector3{20, -60, -5})) << "disabled: " << whileDisabled;
 }
 
 }  // namespace
